When a bitmap is rasterized onto itself, each pixel is sampled from the destination while earlier pixels have already been overwritten, so shifts smear and mirrors come out half undone. Filling in place should give the same picture as filling from an untouched duplicate of the bitmap. This should hold when the destination is also passed as the source bitmap, and when the sampler is a resampler bound to the destination. Changed areas must still be reported to the destination, after its pixels are final. If sampling fails in such a fill, the destination should keep its old pixels.

The regular rasterizer samples and stores in the same inner loop: `AssignColor(*p++, Sampler()->GetSampleInt(x, y))`. That is fine while the sampler reads some other bitmap. When it reads `Dst`, each stored pixel becomes input for later samples, and the result depends on the walking order, left to right and top to bottom.

Take a row with the values 1, 2, 3, 4 and a sampler that mirrors it, so that position x reads position 3 - x. With opaque stores, the present loop writes 4 at position 0 and 3 at position 1. Position 2 then reads position 1, which already holds 3, and position 3 reads position 0, which already holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

A shift fails in a similar way. With 10, 20, 30, 40 and a sampler that reads one pixel to the left, filling positions 1 to 3 gives 10, 10, 10, 10, because the first value is carried along the row. The wanted result is 10, 10, 20, 30. Reversing the loop would repair this shift but break the opposite one, and no order suits a rotation or a filter with neighbours on both sides.

So the samples have to come from pixels that the fill does not touch. The sampler holds its own link to the bitmap it reads, and I have no general way to point it at something else. The destination, however, is just an argument of `Rasterize`. I therefore leave the sampler reading the real bitmap and run the fill on a copy, then bring the filled area back. For the mirrored row, the copy starts as 1, 2, 3, 4 and receives 4, 3, 2, 1, while the original stays intact until the fill has finished.

There are two ways to recognise an in-place fill. The overload that takes `Src` uses it for its combine settings, but by convention `Src` is also the bitmap being sampled; the transform code, for instance, passes `Dst`, a rectangle and `Src`. When `Src` equals `Dst`, that is a strong enough sign, even if the sampler reaches the bitmap through a transformation that conceals it.

The other sign is the sampler itself. A `TCustomResampler` exposes `Bitmap()`, so a `dynamic_cast` and a pointer comparison tell whether it reads the destination. I put this check in the two-argument `Rasterize`, because the overload with a `TCombineInfo` probably ends there as well. A sampler that wraps a resampler of `Dst` and is used without `Src` is not recognised, since `TCustomSampler` offers no question that would reveal it. I accept that limit, because copying on every fill just in case would burden ordinary ones.

Both overloads call `Rasterize` again with the copy as destination. This cannot recurse further: a resampler bound to `Dst` is not bound to the new copy. The inner call also keeps sampler preparation and clipping in their one existing place, so I do not need a second version of either. When there is no sampler, the `Src` overload skips the copy and takes its usual path, so the combine settings are still handed on.

The copy needs the old pixels, not just the right size. Blending, colour-keyed and custom stores all depend on what is already in the destination. I copy the whole picture in, because a descendant's `DoRasterize` may look beyond its rectangle, and I also carry over the draw, combine and wrap modes, the master alpha, the outer and pen colours, the clip rectangle and `OnPixelCombine`. Stipple state stays behind; a rasterizer that draws with the destination's stipple pattern would notice, but that seems an unlikely thing to do.

On the way back I copy only the intersection of `DstRect` with the bounds of `Dst`. If the rectangles are disjoint, `IntersectRects` returns false and nothing is copied. If they merely touch, the area is empty and `std::copy_n` gets no pixels to move. The inner fill still runs in both cases, so the sampler is prepared and finalized as the contract of `Rasterize` promises even when nothing is left to fill.

Area reports need care, because `DoRasterize` calls `Changed` on the bitmap it is given, which is now the copy. Dropping these reports would break `UpdateRowCount`, and forwarding them at once would announce strips whose pixels are not yet in the destination. I collect them through the copy's `OnAreaChanged` and replay them on `Dst` once the pixels are back. The event is attached after the settings are copied, so that the setters cannot add reports of their own.

With `UpdateRowCount` at 2 and rows 0 to 5, the destination still receives the strips 0-2, 2-4 and 4-5, in that order. The difference is their timing: for an in-place fill they arrive together at the end, so a listener that shows progress sees the finished picture at the first report. Any `BeginUpdate` the caller holds on `Dst` still applies, because the replay goes through the ordinary `Changed` of `Dst`.

Failure becomes cleaner as well. If a sample or a combine callback throws, the exception leaves the helper before anything is copied back or reported. Today, the pixels stored before the throw remain in the bitmap. A caller who catches the exception then has a picture that is partly old and partly new, with no way of telling where the border lies.

The price is one temporary bitmap of the destination's size, and only for recognised in-place fills. Buffering the samples inside the regular rasterizer would need less memory for small rectangles, but it would help that one class alone. Running on a copy works for any descendant, since each of them gets its target through `DoRasterize`. Fills between two different bitmaps keep writing straight into `Dst` and reporting as they go.

Tests should cover the mirrored and the shifted row with `Src` equal to `Dst`, and compare each with a fill from a separate duplicate. One blended case should show that the old destination pixels take part. Further cases should use a resampler bound to the destination with a filter that mixes neighbours, check the strips for `UpdateRowCount` 2 along with the pixels seen at the first report, and let a sampler throw midway to confirm that the bitmap is unchanged.

@@ -5,6 +5,11 @@
  * to the destination and to the sampler's bounds. It brackets the work with PrepareSampling and
  * FinalizeSampling and then hands what is left to the virtual DoRasterize. TRegularRasterizer
  * walks the rows and can report changed strips as it goes.
+ *
+ * A destination that is also the source of the samples is filled through a copy: the sampler keeps
+ * reading the untouched pixels while the copy takes the stores, and then the filled area and its
+ * reports go to the destination. This happens when the source bitmap passed to Rasterize is the
+ * destination, and when the sampler is a resampler bound to the destination.
  */
 #include "graphics/Raster_Rasterizers.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kq {
 
@@ -20,6 +26,62 @@
 
 std::unique_ptr<TRasterizer> make_regular_rasterizer() {
     return std::make_unique<TRegularRasterizer>();
+}
+
+// An area report held back until the pixels it speaks of are in the destination.
+struct area_report {
+    TRect Area;
+    std::uint32_t Info;
+};
+
+// Whether sampler is a resampler that reads the pixels of bitmap.
+bool reads_from(const TCustomSampler* sampler, const TCustomBitmap32* bitmap) {
+    const auto* resampler = dynamic_cast<const TCustomResampler*>(sampler);
+    return resampler && resampler->Bitmap() == bitmap;
+}
+
+// Copies the pixels of area, which lies within both bitmaps, to the same place in dst.
+void copy_area(const TCustomBitmap32& src, TCustomBitmap32& dst, const TRect& area) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        std::copy_n(src.PixelPtr(area.Left, y), area.Right - area.Left, dst.PixelPtr(area.Left, y));
+}
+
+// Gives dst, which has the size of src, the settings of src that a DoRasterize may look at.
+void copy_settings(const TCustomBitmap32& src, TCustomBitmap32& dst) {
+    dst.SetDrawMode(src.DrawMode());
+    dst.SetCombineMode(src.CombineMode());
+    dst.SetWrapMode(src.WrapMode());
+    dst.SetMasterAlpha(src.MasterAlpha());
+    dst.SetOuterColor(src.OuterColor());
+    dst.SetPenColor(src.PenColor());
+    dst.SetClipRect(src.ClipRect());
+    dst.OnPixelCombine = src.OnPixelCombine;
+}
+
+// Calls fill with a copy of dst and then takes over the pixels of dstRect, so that a sampler reading
+// dst never meets a pixel stored by the same fill. When fill throws, dst keeps its old pixels.
+template <class Fill>
+void fill_through_copy(TCustomBitmap32* dst, const TRect& dstRect, const Fill& fill) {
+    // Declared before the copy, whose event refers to it.
+    std::vector<area_report> reports;
+    TCustomBitmap32 copy;
+    copy.SetSize(dst->Width(), dst->Height());
+    // The old pixels are needed too: blending, transparent and custom stores build on them.
+    copy_area(*dst, copy, dst->BoundsRect());
+    copy_settings(*dst, copy);
+    // Attached last, so that only the fill itself is recorded.
+    copy.OnAreaChanged = [&reports](TObject*, const TRect& Area, std::uint32_t Info) {
+        reports.push_back({Area, Info});
+    };
+
+    fill(&copy);
+
+    TRect area;
+    if (IntersectRects(area, dstRect, dst->BoundsRect()))
+        copy_area(copy, *dst, area);
+    // Passed on only now, when a listener finds the final pixels in dst.
+    for (const area_report& report : reports)
+        dst->Changed(report.Area, report.Info);
 }
 
 // Bounds given as floats, rounded outwards, without leaving the integer range.
@@ -150,12 +212,26 @@
 }
 
 void TRasterizer::Rasterize(TCustomBitmap32* Dst, const TRect& DstRect, const TCustomBitmap32* Src) {
+    // Src is normally the bitmap being sampled, perhaps through a transformation that reads_from
+    // cannot look into. When it is Dst as well, the samples must come from the old pixels.
+    if (FSampler && Src == Dst) {
+        fill_through_copy(Dst, DstRect, [&](TCustomBitmap32* copy) {
+            Rasterize(copy, DstRect, CombineInfoOf(*Src));
+        });
+        return;
+    }
     Rasterize(Dst, DstRect, CombineInfoOf(*Src));
 }
 
 void TRasterizer::Rasterize(TCustomBitmap32* Dst, const TRect& DstRect) {
     if (!FSampler)
         return;
+    // A resampler of Dst would read back what the fill has just stored. It is not bound to the copy,
+    // so the inner call goes straight on to the work below.
+    if (reads_from(FSampler, Dst)) {
+        fill_through_copy(Dst, DstRect, [&](TCustomBitmap32* copy) { Rasterize(copy, DstRect); });
+        return;
+    }
     // The count is recorded so the guard below can close any BeginUpdate that DoRasterize left
     // open. The guard exists only after PrepareSampling succeeded, so FinalizeSampling always
     // pairs with it.
@@ -201,6 +277,8 @@
         TColor32* p = Dst->PixelPtr(DstRect.Left, y);
         for (std::int32_t x = DstRect.Left; x < DstRect.Right; ++x)
             AssignColor(*p++, Sampler()->GetSampleInt(x, y));
+        // In an in-place fill Dst is a copy, and its reports reach the real destination once the
+        // whole fill is done.
         // Because rows is at least 1 here, an UpdateRowCount of 0 or below never matches and no
         // strip is reported.
         if (++rows == FUpdateRowCount) {
